Somebody who wants to see the chart with their own pictures has to put the files into one of the folders the program already searches, because the command line takes only a profile. Please let `tanu --artwork FOLDER`, also written `--artwork=FOLDER` and repeatable, look in that folder before the usual ones, which still supply whatever it lacks. A value that is not a folder should be reported on standard error and skipped, and the program should start anyway. `tanu --help` should print the usage and exit with 0, even without a display.

At present `runTanu` turns the arguments that Qt leaves over into a vector of `std::u16string` and hands the whole vector to `profileNamedAtStart`, whose result becomes `options.openFile`. Nothing else is read from the command line. `StartOptions` already has an `artworkFolders` member, and an empty list there means the program's own folders, but `runTanu` leaves the member empty. The ability to read pictures from another place therefore exists in the program, and a user has no way to reach it from a terminal.

The current behaviour is also misleading for anybody who guesses at an option. `profileNamedAtStart` gives the first argument after the program's name. With `tanu --artwork pics class.tanu` the arguments are `tanu`, `--artwork`, `pics` and `class.tanu`, so `openFile` becomes `--artwork`. The program then tries to open a profile of that name, and `class.tanu` is ignored. `tanu --help` goes the same way: it needs a display, brings up the window and treats `--help` as a profile.

I want the artwork options removed from the vector before `profileNamedAtStart` sees it. That function belongs to the core and knows only about profiles, so it should keep receiving the program's name followed by whatever may be a file. A helper, `takeArtworkFolders`, fits this: it returns the folders in the order they are named and leaves the other arguments behind in their order. For the example above it returns `pics`, provided that is a folder, and the vector shrinks to `tanu` and `class.tanu`, so `openFile` becomes `class.tanu`.

The named folders must not replace the usual ones. The list of artwork folders runs from the most particular to the least, and each picture comes from the first folder that holds a file of its name. Somebody trying out a single background would otherwise lose the badges and legends. So when at least one folder is named, `runTanu` appends the result of `files::programArtworkFolders()` after it. When none is named, the member stays empty and keeps its present meaning, so an ordinary start is the same as before.

I could do the merging inside `TanuApplication` instead, by always appending the program's folders to `artworkFolders`. That would change what the member means for code that builds `StartOptions` itself, such as a test that wants exactly the folders it names, and pictures from the machine could then leak into such a test. Composing the list in `runTanu` keeps the rule with the command line that needs it.

`QCommandLineParser` is the other obvious candidate. Its `process` function ends the program with an error code on an unknown option, whereas `runTanu` promises an exit code of 0. Its `parse` function avoids that, but it would classify every argument beginning with a dash as an option, including names that are passed on as files today. Comparing against exactly `--artwork` and the prefix `--artwork=` claims only those two spellings. Something like `--artworks` or `-x.tanu` still travels on to `profileNamedAtStart`.

A mistyped folder needs a visible answer. If `tanu --artwork pcis` simply put a nonexistent path at the head of the list, every picture would probably come from the usual folders, and the user would wonder why their own picture does not appear. I therefore check each value with `std::filesystem::is_directory`, using the overload that takes a `std::error_code` so that an unreadable path does not throw. For `pcis` the program writes `tanu: --artwork: "pcis" is not a folder` to standard error, drops the value and starts with the usual folders. A message box would be heavier than the case deserves, since the option is typed in a terminal.

The same check covers the degenerate forms. With `--artwork` as the last argument there is no value to take, so the name stays empty, and an empty path is not a directory; the message then shows empty quotation marks. `--artwork=` behaves identically. The separate form always consumes the argument that follows it, as options with values usually do, so `tanu --artwork class.tanu` reports that `class.tanu` is not a folder and opens no profile. I accept that, because guessing whether the next word is a value would be less predictable.

An option that is written down nowhere is of little use, so `--help` belongs to the same change. I check for it on the raw `argv` before `QApplication` is constructed, because that constructor needs a working display and somebody may ask for help over a plain remote shell. The check accepts `--help` in any position, prints the text to standard output and returns 0, which keeps the promise about the exit code. In that case the `started` callback is not called, since no `TanuApplication` ever exists.

Two names become reserved: a file called literally `--help` or `--artwork` can no longer be given bare. Writing `./--help` still works, because neither comparison matches it, and the help text says so. Files beginning with `--artwork=` need the same prefix. A desktop that passes a double-clicked file normally gives its full path, so that route should be unaffected. The form `tanu [FILE]`, which the declaration of `runTanu` describes, remains a valid call.

For text conversion I stay with what is at hand. The arguments are already UTF-16, and `std::filesystem::path` can be constructed from a `std::u16string_view`. For the message I use `utf8FromUtf16` from `model/text.h`, so I include that header directly. The `folderName` view points into the `arguments` vector, so the vector must not change until the loop is done. That is why the remaining arguments are collected separately and moved back at the end.

Tests should pin down a named folder holding one picture, where that picture wins and the others still come from the usual folders. They should cover both spellings, two folders in order, the option before and after the profile, and a value that is not a folder, with the profile still opening. A start without options should leave the artwork list empty. For `--help`, a test should check that the exit code is 0, that the usage appears on standard output and that `started` is not called, ideally with no display available.

@@ -6,6 +6,7 @@
 #include "shell/qt/surface/qt_artwork.h"
 
 #include "document/profile_file.h"
+#include "model/text.h"
 #include "shell/files/program_folders.h"
 
 #include <QApplication>
@@ -13,7 +14,11 @@
 #include <QStringList>
 
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +85,22 @@
 
 namespace {
 
+// The program's own options. The artwork option takes its folder as the next argument or after
+// an equals sign.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::u16string_view ArtworkOption = u"--artwork";
+constexpr std::u16string_view ArtworkOptionWithValue = u"--artwork=";
+
+constexpr const char* HelpText =
+    "Usage: tanu [--artwork FOLDER]... [FILE]\n"
+    "\n"
+    "  FILE                the profile to open once the window is up\n"
+    "  --artwork FOLDER    look for the chart's pictures in FOLDER before the usual folders;\n"
+    "                      of several, the one named first is asked first\n"
+    "  --help              print this text and exit\n"
+    "\n"
+    "To open a file whose name looks like one of these options, put ./ before the name.\n";
+
 int signalPipe[2] = {-1, -1};
 
 extern "C" void onEndingSignal(int) {
@@ -114,9 +135,55 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+bool asksForHelp(int argc, char** argv) {
+    for (int k = 1; k < argc; ++k) {
+        if (argv[k] == HelpOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the artwork options out of the arguments and gives their folders in the order they were
+// named. A value that is not a folder is reported on standard error and left out, so that a
+// typing mistake does not pass for a folder without pictures.
+std::vector<std::filesystem::path> takeArtworkFolders(std::vector<std::u16string>& arguments) {
+    std::vector<std::filesystem::path> folders;
+    std::vector<std::u16string> others;
+    for (std::size_t k = 0; k < arguments.size(); ++k) {
+        const std::u16string_view argument = arguments[k];
+        std::u16string_view folderName; // stays empty, and is refused, when no value follows
+        if (argument == ArtworkOption) {
+            if (k + 1 < arguments.size()) {
+                folderName = arguments[++k];
+            }
+        } else if (argument.starts_with(ArtworkOptionWithValue)) {
+            folderName = argument.substr(ArtworkOptionWithValue.size());
+        } else {
+            others.emplace_back(argument);
+            continue;
+        }
+        std::filesystem::path folder(folderName);
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) {
+            folders.push_back(std::move(folder));
+        } else {
+            std::fprintf(stderr, "tanu: --artwork: \"%s\" is not a folder\n",
+                         utf8FromUtf16(folderName).c_str());
+        }
+    }
+    arguments = std::move(others);
+    return folders;
+}
+
 } // namespace
 
 int runTanu(int& argc, char** argv, const std::function<void(TanuApplication&)>& started) {
+    // Answered before Qt starts: the help needs no display.
+    if (asksForHelp(argc, argv)) {
+        std::fputs(HelpText, stdout);
+        return 0;
+    }
     QApplication application(argc, argv);
     const QuitOnEndingSignals endingSignals;
     // Lets the desktop match the window with the installed menu entry and its icon.
@@ -127,6 +194,12 @@
     for (const QString& argument : QCoreApplication::arguments()) {
         arguments.push_back(toU16(argument));
     }
+    options.artworkFolders = takeArtworkFolders(arguments);
+    if (!options.artworkFolders.empty()) {
+        // What the named folders do not hold still comes from the usual ones.
+        const std::vector<std::filesystem::path> usual = files::programArtworkFolders();
+        options.artworkFolders.insert(options.artworkFolders.end(), usual.begin(), usual.end());
+    }
     options.openFile = profileNamedAtStart(arguments);
     {
         TanuApplication tanu(std::move(options));
